The dialog layout check accepts labels whose text is cut off. It measures a label's text by rules that differ from those the static control draws by. An ampersand in a label with `SS_NOPREFIX` gets no room, a label with `SS_CENTERIMAGE` is measured as if it wrapped, line breaks in an `SS_LEFTNOWORDWRAP` label are ignored, and tabs are not expanded. The check should measure these labels as they are drawn, so that its verdict can be trusted at every density. Tests on labels of known size should pin this down, for labels that fit and labels that do not.

The layout check is only worth something if its idea of how a label breaks its text is the same as the static control's idea. For a control of class "Static", `TextRoom` picks the format from the type bits alone: `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` give `DT_SINGLELINE`, and the other accepted types give `DT_WORDBREAK`. Nothing else in the style has a say.

The control itself looks at more than its type. With `SS_NOPREFIX` it draws an ampersand as a character, and without that style the ampersand disappears and underlines the next character. With `SS_CENTERIMAGE` it draws one vertically centred line and does not wrap. It also expands tabs for every text type except `SS_SIMPLE`. Each of these has a counterpart among the `DT_` flags, and the present expression passes on none of them.

`SS_LEFTNOWORDWRAP` is a different kind of mistake. The name says that the control does not wrap words, but it still starts a new line at each line break in the text. `DT_SINGLELINE` makes line breaks ordinary characters, so the check sees one long line where the user sees two short ones. Only `SS_SIMPLE` is truly a single line.

The errors go in both directions. An ampersand or a centred label makes the measured need too small, so clipped text passes, and that is the failure this check exists to prevent. A line break in a non-wrapping label makes the need too wide and too low. A label that is fine can then be reported, and one that is wide enough but only one line high can pass.

Take the text "R&D costs" in an `SS_LEFT | SS_NOPREFIX` label that is one and a half lines high, and suppose the whole text is 50 pixels wide, 8 of them for the ampersand. In a room of 46 pixels the present format is plain `DT_WORDBREAK`. The ampersand is then taken as a mnemonic, the need comes to 42 pixels on one line, and the label counts as fitting. With `DT_NOPREFIX` added, the text needs 50 pixels, wraps to a second line, and that line exceeds the height. The label is then rightly refused.

The second example is "one two three four" in a label three lines high and three quarters as wide as the text. With `SS_LEFT` alone it wraps and fits, and that answer must stay. With `SS_LEFT | SS_CENTERIMAGE` the present code gives the same `DT_WORDBREAK` and the same verdict, although the control draws one line and cuts off the last quarter. Under the new rule the format is `DT_SINGLELINE`, the need is the full width, and the label does not fit.

I want the translation from style to format in a function of its own, `LabelFormat`, rather than a longer conditional expression inside `TextRoom`. There are now three independent questions: whether there is a prefix, whether tabs are expanded, and how lines break. Written as separate steps, they can be compared with the control's documented styles one at a time. The filter that decides which static types count as text at all stays as it is in front of it.

The order of the steps matters. `SS_SIMPLE` is answered first, because it is one line without tab expansion, whatever else is set, and only the prefix rule applies to it. `SS_CENTERIMAGE` comes next because it overrides the wrapping of the remaining types. What is left is either `SS_LEFTNOWORDWRAP`, which gets neither `DT_WORDBREAK` nor `DT_SINGLELINE`, or a wrapping type.

One alternative is to ask the control for its size instead of working out the flags. Version 6 buttons have such a message, `BCM_GETIDEALSIZE`, but static controls have no equivalent. Another is to always measure with `DT_NOPREFIX` to be on the safe side, but that would charge every ordinary label for the ampersand of its mnemonic and report faults that do not exist. Following the style is the only option that is right in both directions.

I leave the ellipsis styles alone. A label with one of them shortens its text on purpose, so what its whole text needs is a separate question. Buttons are also untouched: their branch has its own format and frame allowance, and they have no counterpart to `SS_NOPREFIX`.

The rule has to be tested on labels whose need is known, because the real dialogs may contain none of these combinations. I therefore make hidden popup windows of class "Static" with a chosen style, text and size, and put them through the same `TextFits` the dialogs go through. A borderless popup has a client area equal to its window size, so the room is exactly what the test asks for. `CFreed` with `DestroyWindow` makes sure no window outlives its case.

To feed such a label to the check I need the same `Control` record that `Controls` builds for a dialog's children. I move that part into `ReadControl`, which takes the control and the dialog whose coordinates are wanted. With a null dialog, `MapWindowPoints` keeps screen coordinates, which is harmless here because the text check is not about position. `Controls` still skips invisible children and keeps the same order. The visibility test stays there, so hidden test labels can be read.

The expected sizes come from `GetTextExtentPoint32A` in the same stock font that the labels receive, not from fixed pixel numbers, so the cases hold at any density and with any font substitution. Each room lies clearly to one side of the need: half an ampersand, half a line or a quarter of the text. One pixel of rounding in `DrawText` therefore cannot decide a case.

The tests should pin each rule from both sides: the ampersand with and without `SS_NOPREFIX` for three label types, the centred label against the wrapping one, two lines in a non-wrapping label that is high enough and then too low, and a tab in a room that is too narrow and then in a wide one. The tab case relies on the default stop of eight average characters, so a room with only two digits' width for the tab is safely too small. For the dialogs themselves the check gets stricter only where a label uses one of these styles or characters. I expect them to pass, though that still has to be confirmed by running the density test.

@@ -4,7 +4,8 @@
 // process starts, so the density test sets it and runs this program's one-density check in a child
 // per density; the child carries Quillon's manifest (the resources are linked in), so it lays the
 // dialogs out as Quillon.exe does: at the real density, with the version 6 common controls.
-// And both programs carry that manifest.
+// And both programs carry that manifest. The check of the labels' texts is itself tried on labels
+// whose need is known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,19 +50,24 @@
     return c.cls + " " + std::to_string(::GetDlgCtrlID(c.hwnd)) + " \"" + c.text + "\"";
 }
 
+// What the checks need to know of a control of `dialog` (null: its rectangle stays the screen's).
+Control ReadControl(HWND hwnd, HWND dialog)
+{
+    char cls[64] = "";
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    Control c{hwnd, cls, testsupport::WindowText(hwnd), ::GetWindowLongA(hwnd, GWL_STYLE), {}};
+    ::GetWindowRect(hwnd, &c.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
+    return c;
+}
+
 // The dialog's visible controls.
 std::vector<Control> Controls(HWND dialog)
 {
     std::vector<Control> out;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child))
-            continue;
-        char cls[64] = "";
-        ::GetClassNameA(child, cls, sizeof cls);
-        Control c{child, cls, testsupport::WindowText(child), ::GetWindowLongA(child, GWL_STYLE), {}};
-        ::GetWindowRect(child, &c.rect);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
-        out.push_back(c);
+        if (::IsWindowVisible(child))
+            out.push_back(ReadControl(child, dialog));
     }
     return out;
 }
@@ -75,6 +81,22 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// How a label of that style draws its text, as DrawText flags.
+UINT LabelFormat(LONG style)
+{
+    // Without SS_NOPREFIX an ampersand is not drawn: it underlines the next character.
+    UINT format = style & SS_NOPREFIX ? DT_NOPREFIX : 0;
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE)
+        return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    // Centred in its height, a label draws one line, also when its type would wrap.
+    if (style & SS_CENTERIMAGE)
+        return format | DT_SINGLELINE;
+    // SS_LEFTNOWORDWRAP wraps no words but still starts a new line at each line break.
+    return type == SS_LEFTNOWORDWRAP ? format : format | DT_WORDBREAK;
 }
 
 // The room a control has for its text and how it breaks the text; false for controls whose text
@@ -88,7 +110,7 @@
         const LONG type = c.style & SS_TYPEMASK;
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
             return false;
-        *format = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ? DT_SINGLELINE : DT_WORDBREAK;
+        *format = LabelFormat(c.style);
         return true;
     }
     if (c.cls != "Button")
@@ -179,6 +201,35 @@
 
 int OlderSystem() { return 5; }
 
+// A window made by a test, destroyed with the object.
+using CTestWindow = common::CFreed<HWND, &::DestroyWindow>;
+
+// The size of one line of text in the font of the labels that LabelFits makes.
+SIZE LineSize(const std::string& line)
+{
+    common::CWindowDC dc(nullptr);
+    HGDIOBJ old = ::SelectObject(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    ::SelectObject(dc.get(), old);
+    return size;
+}
+
+// What the text check says of a label with that style, text and room. The label is a hidden popup
+// without a border, so that its client area is exactly the room.
+bool LabelFits(LONG style, const std::string& text, int width, int height)
+{
+    CTestWindow label(::CreateWindowExA(0, "Static", text.c_str(), WS_POPUP | style, 0, 0, width, height, nullptr,
+                                        nullptr, nullptr, nullptr));
+    if (!label) {
+        ADD_FAILURE() << "no label could be made for \"" << text << "\"";
+        return false;
+    }
+    ::SendMessageA(label.get(), WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    std::string detail;
+    return TextFits(ReadControl(label.get(), nullptr), ScreenDensity(), &detail);
+}
+
 // A program's RT_MANIFEST resource 1, as text; "" when it has none.
 std::string ManifestOf(const std::string& program)
 {
@@ -190,6 +241,53 @@
 }
 
 }  // namespace
+
+// The text check on labels whose need is known. Each room lies well to one side of that need, so
+// that no case hangs on a pixel of rounding.
+TEST(LabelText, AnAmpersandTakesRoomWhereItIsNoMnemonic)
+{
+    const std::string text = "R&D costs";
+    const SIZE line = LineSize(text);
+    const int half = LineSize("&").cx / 2;
+    const int height = line.cy * 3 / 2;
+    for (LONG type : {SS_LEFT, SS_LEFTNOWORDWRAP, SS_SIMPLE}) {
+        EXPECT_TRUE(LabelFits(type | SS_NOPREFIX, text, line.cx + half, height)) << "type " << type;
+        EXPECT_FALSE(LabelFits(type | SS_NOPREFIX, text, line.cx - half, height)) << "type " << type;
+        // As a mnemonic's mark it is not drawn and needs nothing.
+        EXPECT_TRUE(LabelFits(type, text, line.cx - half, height)) << "type " << type;
+    }
+}
+
+TEST(LabelText, ALabelCentredInItsHeightDoesNotWrap)
+{
+    const std::string text = "one two three four";
+    const SIZE line = LineSize(text);
+    const int narrow = line.cx * 3 / 4;
+    const int wide = line.cx * 5 / 4;
+    const int height = line.cy * 3;
+    EXPECT_TRUE(LabelFits(SS_LEFT, text, narrow, height));
+    EXPECT_FALSE(LabelFits(SS_LEFT | SS_CENTERIMAGE, text, narrow, height));
+    EXPECT_TRUE(LabelFits(SS_LEFT | SS_CENTERIMAGE, text, wide, height));
+}
+
+TEST(LabelText, LineBreaksCountWhereWordsDoNotWrap)
+{
+    const std::string text = "first line\nsecond line";
+    const SIZE longest = LineSize("second line");
+    const int width = longest.cx * 5 / 4;
+    EXPECT_TRUE(LabelFits(SS_LEFTNOWORDWRAP, text, width, longest.cy * 5 / 2));
+    // However wide the label is, the second line needs its height.
+    EXPECT_FALSE(LabelFits(SS_LEFTNOWORDWRAP, text, width * 3, longest.cy * 3 / 2));
+}
+
+TEST(LabelText, ATabReachesToItsStop)
+{
+    // The first stop lies eight average characters from the start.
+    const std::string text = "a\tb";
+    const int height = LineSize("ab").cy * 3 / 2;
+    EXPECT_FALSE(LabelFits(SS_LEFTNOWORDWRAP, text, LineSize("a00b").cx, height));
+    EXPECT_TRUE(LabelFits(SS_LEFTNOWORDWRAP, text, LineSize("a" + std::string(20, '0') + "b").cx, height));
+}
 
 // Shows each dialog with every control it can show and checks its layout at the density this
 // process runs at: the prefix's own in a plain run, the one set by the density test in its child.
